The shared-row tests should also cover a user who only likes a post, or only comments on it. Today the row check always expects the post to be liked, so it cannot describe a row whose post was commented on but not liked. Each action alone should show in the row after the user comes back, with the other count as the service gave it, even when the page's refresh answers late.

expectRowShowsTheLikeAndTheComment has an ownComments parameter, so a caller can already say how many comments the user added. The like has no such freedom: the helper demands has_me equal to true, like_count equal to kLikes + 1 and, for a feed row, a selected like button with that count. A like alone could therefore be checked today by passing 0 for ownComments, but a comment alone could not be checked at all.

The case matters because the like and the comment are separate changes of one shared post. The cache stamps the user's own changes through stampOwnChange, which takes the kind of change, and a copy asked for earlier must not take that change's fields back. If the code for one change also touched the other's fields, a check that always expects both could hide it. A comment that wrongly marked the post as liked is the clearest example: a row that is expected to be liked anyway says nothing about it.

I give the helper a last parameter, liked, which defaults to true, so calls with two or three arguments keep their present meaning. From it I derive likeCount once and use it for both the post's like_count and the text on the button. The alternative is a second helper for unliked rows, but it would repeat the cache-identity check, the scrolling and the wait for the header, and the two could drift apart. For the button I compare isSelected() with liked instead of merely skipping that check, so an unliked row has to show an unselected button.

Take a post that the user only commented on. Its has_me is false, its like_count is kLikes and its comment_count is kComments + 1. Under the present lines the has_me and like_count expectations both fail, although the row is right. With liked false, the helper expects exactly those three values, an unselected button and a title ending in kLikes. For a post that was only liked, the arguments 0 and true expect has_me true, kLikes + 1 likes and an unchanged kComments.

The new test uses two rows of one list, row 1 for the like and row 2 for the comment, so neither action can leak into the other's expectations. Each page's refresh is held until the action is done, then answered, and the row is checked after going back. The held answer repeats the service's counts, so the counts alone do not prove that it was merged; for that I also expect text_content to be kRefreshedText. After the action I stop on a fatal failure, because like and comment use fatal assertions, which leave only the helper and not the test that calls it. I leave out unliking, since that is a different request to the service and deserves its own case.

@@ -275,16 +275,18 @@
             [&] { return page.getPublishAtom()->text_content == kRefreshedText; }));
     }
 
-    // The row's post is the cache's instance, liked by the user and with the comments the
-    // service said and `ownComments` more; a feed row's header shows it so.
+    // The row's post is the cache's instance, liked by the user (or, without `liked`, with the
+    // likes the service said) and with the comments the service said and `ownComments` more; a
+    // feed row's header shows it so.
     void expectRowShowsTheLikeAndTheComment(PostList& list, std::size_t row,
-                                            std::int32_t ownComments = 1) {
+                                            std::int32_t ownComments = 1, bool liked = true) {
         const auto post = list.atomArray->objectAtIndex(row);
         ASSERT_TRUE(post);
         EXPECT_EQ(QVPublishAtomManger::sharedInstance().getPublishAtomInMemoryCache(post->id),
                   post);
-        EXPECT_EQ(post->has_me.get(), true);
-        EXPECT_EQ(post->like_count.get(), kLikes + 1);
+        const std::int32_t likeCount = liked ? kLikes + 1 : kLikes;
+        EXPECT_EQ(post->has_me.get() == true, liked);
+        EXPECT_EQ(post->like_count.get(), likeCount);
         EXPECT_EQ(post->comment_count.get(), kComments + ownComments);
         UITableView* table = list.getTableView();
         const NSIndexPath path = NSIndexPath::indexPathForRow(row, 0);
@@ -293,11 +295,12 @@
         if (!cell) {
             return;  // a summary row shows no counts
         }
-        const std::string likes = " " + std::to_string(kLikes + 1) + " ";
+        const std::string likes = " " + std::to_string(likeCount) + " ";
         const std::string comments = " " + std::to_string(kComments + ownComments) + " ";
         EXPECT_TRUE(world.runUntil([&] {
             const QVUserCard& card = *cell->userCard();
-            return card.likeBtn()->isSelected() && countText(*card.likeBtn()).ends_with(likes) &&
+            return card.likeBtn()->isSelected() == liked &&
+                   countText(*card.likeBtn()).ends_with(likes) &&
                    countText(*card.commentBtn()).ends_with(comments);
         })) << countText(*cell->userCard()->likeBtn())
             << " | " << countText(*cell->userCard()->commentBtn());
@@ -365,6 +368,34 @@
     }
 }
 
+// The user only likes one post and only comments on another: each row shows the one change, and
+// the other count as the service said it, also once the page's held refresh has answered.
+TEST_F(SharedPostRowsTest, ALikeAloneAndACommentAloneEachShowInTheRowWithoutTheOther) {
+    std::vector<nlohmann::json> posts;
+    for (std::int64_t id = 1; id <= 8; ++id) {
+        posts.push_back(countedPost(id, QVPublishAtom::kTypeBlog));
+        routePostPage(posts.back(), Refresh::HeldAndChanged);
+    }
+    server.route("GET", "/publish/", FakeResponse::json(testing::discoverPageAnswer(posts, "", 8)));
+    const auto list = openList(testing::everybody<FindShowViewController>());
+    for (const bool liked : {true, false}) {
+        SCOPED_TRACE(liked ? "a like alone" : "a comment alone");
+        const std::size_t row = liked ? 1 : 2;
+        const auto page = openRow(*list, row);
+        ASSERT_TRUE(page);
+        if (liked) {
+            like(*page);
+        } else {
+            comment(*page);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        answerTheRefresh(*page);
+        back();
+        expectRowShowsTheLikeAndTheComment(*list, row, liked ? 0 : 1, liked);
+        EXPECT_EQ(list->atomArray->objectAtIndex(row)->text_content, kRefreshedText);
+    }
+}
+
 // The second pull brings a page of 15,000 posts; the test acts once the list shows it, before
 // any of the page's stored copies is read, so before any of its rows is put.
 TEST_F(SharedPostRowsTest, WhileALongPageIsMergedARowFollowsItsPostsPageAndADeletedPostStaysGone) {
